The active-day count and the daily online time are only brought up to date when RecordTime is called. If a player keeps the game open past midnight, the seconds of the new day are added to the old day's online time, and the new day is missed or counted late.

Please make a running count notice the new day itself. The active days should go up by one, the online time should start over, and the last time stamp should move to the new day so that it is not counted again. The new day should be saved immediately. Counting within one day should stay as it is.

RecordTime reads the clock once through ntp_->LocalTimestamp() and, when this is not a first play, compares the day number of that time with the day number of LastTimeStamp. If the stored day is earlier, it adds one to ActiveDay and sets OnlineTime to 0. After that it starts an interval whose callback adds one to OnlineTime and saves on tick numbers divisible by five. The callback never looks at the clock, so from then on the record has no notion of which day its seconds belong to.

That is the cause of the gap. A session that crosses midnight keeps adding to the online time of the day on which it began, and ActiveDay stays where RecordTime left it. IExtraData exposes ActiveDay, OnlineTime and LastTimeStamp, so a reader gets figures for yesterday until RecordTime is called again, which probably happens only at the next launch.

Take a stored record that is not a first play, with LastTimeStamp 86000, ActiveDay 3 and OnlineTime 100, and call RecordTime when the clock reads 86390. Both times are on day 0, so nothing is reset. Suppose twenty ticks follow and the clock keeps step with them, ending at 86410. Under the present lines the record then holds ActiveDay 3, OnlineTime 120 and LastTimeStamp 86390, although the clock has been on day 1 since 86400. If the next RecordTime comes at 172900, which is day 2, ActiveDay becomes 4, and day 1 is never counted although the player was active on it.

With the new lines the tenth tick finds the clock at 86400 and begins a day: ActiveDay becomes 4, OnlineTime goes to 0 and LastTimeStamp becomes 86400. That same tick is then counted, so OnlineTime is 1, and after all twenty ticks it is 11. A RecordTime at 90000 sees day 1 on both sides and adds nothing, while one at 172900 raises ActiveDay to 5. Days 1 and 2 are therefore both counted, each of them once.

The rule for a new day has to be the same in both places, so I move it out of RecordTime into a small helper, BeginDayIfLater, which takes the record and the current time and says whether a day began. Copying the comparison into the callback would be shorter, but the two copies could drift apart, and then a day might be counted in one place and not in the other. The helper fits in the unnamed namespace because it needs only the record, so the class declaration does not change. The literal 86400 also gets a name there.

Another option is to have the callback call RecordTime again when the day changes. I reject that because RecordTime assigns tick_, which would replace the subscription while its own callback is running, and it would also restart the tick numbering. On a first play it would overwrite FirstTimeStamp with the time of the day change as well. Changing only the record's day fields inside the callback avoids all of this.

LastTimeStamp has to move together with the day. If the callback left it alone, every later tick would find the stored day earlier than the clock's day, add another active day and set OnlineTime back to 0. Within one day the callback does not touch LastTimeStamp, so it still holds the time of the RecordTime call. RecordTime itself keeps its unconditional assignment, because it must note the time even when no day began.

A few cases follow from the comparison. A jump over several days during a session, for example after the device sleeps, adds one active day, just as RecordTime does for a gap between sessions. A clock that goes back during the count begins no day and leaves LastTimeStamp unchanged. In a first play RecordTime still notes only the starting time, but a later tick on the next day adds an active day. This is consistent, because a restart after that midnight would count the same day through the branch for later plays.

The tick that begins a day also saves, whatever its number. The change of day happens rarely and matters more than a few seconds of online time, so it should not wait for the next multiple of five. I combine both conditions in one check, so a tick that begins a day and is also divisible by five writes the record once. The callback now uses ntp_ as well as persist_. Quit already resets tick_ before both services, so the order is right, but the comment there has to name both reasons.

A test should use a time service whose clock it can set. It should start the count shortly before 86400, move the clock past it, and check ActiveDay, OnlineTime and LastTimeStamp after the next tick, together with the save on a tick number not divisible by five. It should then let more ticks run on the same day to show that the day is counted once, and call RecordTime again on that day to show the same. A further case should set the clock back during the count and expect ActiveDay to stay put while OnlineTime goes on rising.

@@ -3,8 +3,9 @@
  * persistence service and pushes the switches to the audio and vibration services. Start must come
  * first: it fetches the services and replaces the constructor's record with the stored one or a
  * new one. After that each setter changes the record, saves it and applies it, while RecordTime
- * begins the running count of online time. Quit stops the count and lets the services go, but
- * keeps the record in memory.
+ * begins the running count of online time. A new day adds one to the active days and starts the
+ * online time over, whether RecordTime finds it or a tick of the running count does. Quit stops the
+ * count and lets the services go, but keeps the record in memory.
  */
 #include "framework/data/ExtraDataManager.h"
 
@@ -23,6 +24,23 @@
 namespace Norvik::Extra::Data {
 
 namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Begins a new day in the record when now lies on a later day than the record's last time stamp, and
+// tells whether it did. Whole days are compared, not elapsed time: from 86399 to 86400 the day number
+// goes from 0 to 1 and counts as a new day. A gap of several days still adds one, and a clock that
+// went back adds none.
+bool BeginDayIfLater(ExtraEntity& record, int64_t now) {
+    if (record.LastTimeStamp / kSecondsPerDay >= now / kSecondsPerDay) {
+        return false;
+    }
+    record.ActiveDay += 1;
+    record.OnlineTime = 0;
+    // The stamp moves with the day; otherwise the next tick would count the same day again.
+    record.LastTimeStamp = now;
+    return true;
+}
+
 template <class I>
 std::shared_ptr<I> Need(App::Container& services, const char* what) {
     // Has is asked first, so a service that was not registered ends in the named error below.
@@ -83,7 +101,8 @@
 }
 
 void ExtraDataManager::Quit() {
-    // The tick goes first because its callback saves through persist_, which is released next.
+    // The tick goes first because its callback reads the clock through ntp_ and saves through
+    // persist_, and both are released below.
     tick_.Reset();
     persist_.reset();
     audio_.reset();
@@ -148,20 +167,20 @@
     if (record_->FirstPlay) {
         // A first play has no earlier day to compare with, so only its starting time is noted.
         record_->FirstTimeStamp = now;
-    } else if (record_->LastTimeStamp / 86400 < now / 86400) {
-        // Whole days are compared, not elapsed time: from 86399 to 86400 the day number goes from
-        // 0 to 1 and counts as a new day. A gap of several days still adds one, and a clock that
-        // went back adds none.
-        record_->ActiveDay += 1;
-        record_->OnlineTime = 0;
+    } else {
+        BeginDayIfLater(*record_, now);
     }
+    // Noted on the same day too, and when the clock went back.
     record_->LastTimeStamp = now;
     tick_ = Rx::Interval(1000, [this](int64_t tick) {
+        // The count may run past midnight. The day is checked before the tick is counted, so the
+        // tick that finds a new day is the first one of that day's online time.
+        const bool newDay = BeginDayIfLater(*record_, ntp_->LocalTimestamp());
         record_->OnlineTime += 1;
         // Every tick counts, but only tick numbers divisible by five, such as 5 and 10, write the
         // record, which keeps saving rare at the price of losing the last few ticks if the program
-        // stops abruptly.
-        if (tick % 5 == 0) {
+        // stops abruptly. A tick that begins a new day is the exception: it writes at once.
+        if (newDay || tick % 5 == 0) {
             SaveRecord();
         }
     });
